The tests for is64bitdll accept a narrow set of headers. Every PE file built for them has its signature at offset 64, although real libraries usually put it further on. Only four PE machine values are tried, and the built ELF files cover three combinations of class and machine. Almost-right files, with a wrong opening magic or another signature, are not tried at all. Please widen the coverage to signatures at other offsets, further machine values and ELF class combinations, and these malformed files with their messages, so that a misread header field cannot send a plugin the wrong way unnoticed.

The answer of is64bitdll decides whether a plugin library is loaded into the 64-bit program or served by the relay. A wrong answer is costly in both directions, because a library that belongs in the relay cannot be loaded in process, and a native one should not be sent away. The function's declared contract is short: true for PE files with the AMD64 or ARM64 machine and for 64-bit ELF files for x86-64 or AArch64, false for any other machine or ELF class, and one of three messages when the file is no readable library. The tests should pin as much of that contract as small built headers allow.

The largest gap is in pefile. It takes only a machine, sets byte 60 to 64, and puts the signature at 64 and the machine at 68. A check that ignored the DOS header's offset and always looked at 64 would therefore pass every successful PE case. The "beyond" case does change the offset, but it expects a failure, so no test shows a signature being found anywhere other than 64. Linkers normally place a DOS stub before the signature, so in practice the untested situation is the common one.

I give pefile a second parameter, signature, with 64 as its default. The existing calls keep their meaning, and the default still yields an 88-byte file with the machine at 68, which the "beyond" case relies on when it calls the file 88 bytes long. The alternative is a separate builder for the shifted layout, but two builders would repeat the same header and could drift apart. Writing the offset with put16 instead of a single byte assignment is what makes values above 0xFF possible.

With an offset of 0xF8, the new builder stores 0xF8 at byte 60, places the signature at 248 and the machine at 252, and produces 272 bytes. The present builder cannot express this file at all, because its offset is the constant 64. With 0x1238, byte 60 is 0x38 and byte 61 is 0x12, the machine lands at 4668 and the file has 4688 bytes. A reader that kept only the low byte would look at 56, inside the zeroed DOS header, and would find no signature there.

The offsets are chosen for the mistakes they expose. 0x48 is just past the usual place. 0x80 and 0xF8 have the top bit of their byte set, so treating that byte as a signed char would give a negative offset. 0x0100 and 0x1238 need the second byte. For each offset I check both 0x8664 and 0x014C, because a check that returned a constant once the signature had moved would satisfy one of the two expectations but not both.

The PE machine table has two native values and two relay values, and both relay values are 32-bit machines. That leaves open the mistake of treating every 64-bit machine as loadable. I add 0x0200 for IA-64 and 0x5064 for 64-bit RISC-V, which have to answer false because the contract admits only AMD64 and ARM64. Zero covers a header that names no machine. The values 0x6486 and 0x64AA are the native ones with their bytes swapped, so a check that accepted either byte order would fail on them.

The ELF test says that neither class nor machine decides alone, but its built files cover only the 64-bit class with 183 and 243 and the 32-bit class with 62. The 64-bit class with 62 is checked only through the prebuilt TESTPLUGIN64, if that plugin is built for x86-64, which it probably is but which depends on the build machine. A built header gives the same answer everywhere, so I add one. I also add the 32-bit class with 183, 3 and 40, and the 64-bit class with 3 and 258.

One further ELF value is 0x013E, which is 318 and has 62 as its low byte. A check that read only the byte at the start of the machine field would take it for x86-64 and answer true, whereas the contract requires false. None of the three present built files would notice that mistake, since 183, 243 and 62 all fit in one byte. I put the ELF cases into a table because ten separate pairs of writefile and expectation would hide the pattern. The three present combinations stay as rows, and the two prebuilt plugins keep their own checks.

For malformed files, the present tests cover an empty file, a ten-byte file, an offset past the end and a missing file. Only the file with the offset past the end has a complete header with something slightly wrong in it, and there it is the offset, not the magic or the signature. Files opening with "ZM", "MX" or "XZ" but otherwise valid should be reported as "Not a valid PE file", and trying each letter separately shows that both are compared. An ELF header whose magic ends in G instead of F belongs in the same group, because it is neither an ELF file nor one starting with MZ.

The signature needs similar treatment. A file cut to 64 bytes has its signature offset exactly at its end, which is the boundary next to the "beyond" case, whose offset is 4160. A file with "NE" in place of "PE" has a reachable offset but the signature of a 16-bit library. Both should give "Invalid PE signature". In the second file the machine field still says 0x8664, so a check that skipped the comparison would return true and no message would come back.

I deliberately leave out files whose promised result is less certain. A file that ends partway through the signature or before the machine field, an ELF file cut after its magic, and a big-endian ELF header are all conceivable inputs, but the contract does not say clearly which message or answer they get. Pinning a guess would turn an accident of the implementation into a requirement. Those cases would first need a decision about the behaviour itself.

When a table row fails, the output has to identify it. The PE loops print the machine or the offset in hexadecimal, and the ELF loop prints the class as an integer beside the machine, because a char holding 1 or 2 would otherwise appear as a control character. The opening comment calls the built headers minimal, which no longer holds once some are padded to a later offset, so it should say small instead. The library check itself needs no change, since all the new expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests is64bitdll, which reads a library's header and returns true when the file can be loaded in
  * process and false when it needs the relay, throwing runtime_error with a message when the file
- * cannot be read. Minimal PE and ELF headers are built in memory, with 16-bit fields written low
+ * cannot be read. Small PE and ELF headers are built in memory, with 16-bit fields written low
  * byte first, and put in a scratch directory; the two prebuilt test plugins are checked as they
  * are.
  */
@@ -25,17 +25,19 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// The smallest file the PE check reads through: DOS header pointing at
-// offset 64, the signature, and a COFF header with the given machine.
-std::string pefile(std::uint16_t machine) {
-  // 88 bytes: 64 of DOS header, 4 of signature, 20 of COFF header. Byte 60 holds the low byte of
-  // the signature offset, 64, so the machine field lands at 68, right after "PE\0\0".
-  std::string b(64 + 4 + 20, '\0');
+// A file the PE check reads through: DOS header pointing at the offset given
+// as signature, zeros up to there, the signature, and a COFF header with the
+// given machine. The default of 64 makes the smallest such file.
+std::string pefile(std::uint16_t machine, std::uint16_t signature = 64) {
+  // The signature takes 4 bytes and the COFF header, which starts with the machine, 20: 88 bytes
+  // in all by default, with the machine at 68. Bytes 60 and 61 hold the signature offset; its
+  // upper 16 bits stay zero.
+  std::string b(signature + 4 + 20, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  b[60] = 64;
-  b.replace(64, 4, std::string("PE\0\0", 4));
-  put16(b, 68, machine);
+  put16(b, 60, signature);
+  b.replace(signature, 4, std::string("PE\0\0", 4));
+  put16(b, signature + 4, machine);
   return b;
 }
 
@@ -65,9 +67,13 @@
 
 TEST(machinecheck, pe_machine_decides_between_in_process_and_relay) {
   scratchdir dir;
-  // Each pair is a machine value and the result expected for it: two run in process, two through
-  // the relay.
-  const std::pair<std::uint16_t, bool> cases[] = {{0x014C, false}, {0x8664, true}, {0xAA64, true}, {0x01C4, false}};
+  // Each pair is a machine value and the result expected for it. Only 0x8664 and 0xAA64 run in
+  // process. The others include two more 64-bit machines (0x0200 is IA-64, 0x5064 is RISC-V), no
+  // machine at all (0), and the two native values with their bytes swapped.
+  const std::pair<std::uint16_t, bool> cases[] = {
+      {0x014C, false}, {0x8664, true},  {0xAA64, true},  {0x01C4, false}, {0x0200, false},
+      {0x5064, false}, {0x0000, false}, {0x6486, false}, {0x64AA, false},
+  };
   for (const auto &[machine, native] : cases) {
     const std::string path = dir.path("pe" + std::to_string(machine));
     writefile(path, pefile(machine));
@@ -75,10 +81,30 @@
   }
 }
 
+TEST(machinecheck, pe_signature_is_read_where_the_dos_header_points) {
+  scratchdir dir;
+  // 0x80 and 0xF8 have the top bit of their byte set; 0x0100 and 0x1238 need the second byte.
+  const std::uint16_t offsets[] = {0x48, 0x80, 0xF8, 0x0100, 0x1238};
+  for (const std::uint16_t at : offsets) {
+    const std::string path = dir.path("at" + std::to_string(at));
+    writefile(path, pefile(0x8664, at));
+    EXPECT_TRUE(is64bitdll(path)) << std::hex << at;
+    writefile(path, pefile(0x014C, at));
+    EXPECT_FALSE(is64bitdll(path)) << std::hex << at;
+  }
+}
+
 TEST(machinecheck, unreadable_files_fail_with_their_message) {
   scratchdir dir;
   writefile(dir.path("empty"), "");
   EXPECT_EQ(failure(dir.path("empty")), "Not a valid PE file");
+  // Complete headers for native machines in which only the opening magic is wrong.
+  for (const char *magic : {"ZM", "MX", "XZ"}) {
+    writefile(dir.path(magic), pefile(0x8664).replace(0, 2, magic));
+    EXPECT_EQ(failure(dir.path(magic)), "Not a valid PE file") << magic;
+  }
+  writefile(dir.path("elg"), elffile(2, 62).replace(0, 4, "\177ELG"));
+  EXPECT_EQ(failure(dir.path("elg")), "Not a valid PE file");
   // Ten bytes starting with MZ, too short to reach the signature offset at 60, fail as a bad
   // signature rather than as an invalid file.
   writefile(dir.path("short"), std::string("MZ\x90\0\3\0\0\0\4\0", 10));
@@ -89,6 +115,12 @@
   beyond[61] = 0x10;  // signature offset past the end of the file
   writefile(dir.path("beyond"), beyond);
   EXPECT_EQ(failure(dir.path("beyond")), "Invalid PE signature");
+  // Cut right after the DOS header: the signature offset, 64, is where the file ends.
+  writefile(dir.path("cut"), pefile(0x8664).substr(0, 64));
+  EXPECT_EQ(failure(dir.path("cut")), "Invalid PE signature");
+  // The offset is good, but the signature there is that of a 16-bit library.
+  writefile(dir.path("ne"), pefile(0x8664).replace(64, 2, "NE"));
+  EXPECT_EQ(failure(dir.path("ne")), "Invalid PE signature");
 
   EXPECT_EQ(failure(dir.path("missing")), "Cannot open file");
 }
@@ -98,12 +130,19 @@
   EXPECT_FALSE(is64bitdll(TESTPLUGIN32));
 
   scratchdir dir;
-  // Neither class nor machine decides alone: 64-bit class with 183 is true, 64-bit class with 243
-  // is false, 32-bit class with 62 is false.
-  writefile(dir.path("aarch64"), elffile(2, 183));
-  EXPECT_TRUE(is64bitdll(dir.path("aarch64")));
-  writefile(dir.path("riscv64"), elffile(2, 243));
-  EXPECT_FALSE(is64bitdll(dir.path("riscv64")));
-  writefile(dir.path("elf32x8664"), elffile(1, 62));
-  EXPECT_FALSE(is64bitdll(dir.path("elf32x8664")));
+  // Neither class nor machine decides alone: only the 64-bit class with 62 (x86-64) or 183
+  // (AArch64) is true. 0x013E has 62 as its low byte but is another machine.
+  const struct {
+    char elfclass;
+    std::uint16_t machine;
+    bool native;
+  } cases[] = {
+      {2, 62, true},  {2, 183, true},     {2, 243, false}, {2, 258, false}, {2, 3, false},
+      {1, 62, false}, {2, 0x013E, false}, {1, 183, false}, {1, 3, false},   {1, 40, false},
+  };
+  for (const auto &c : cases) {
+    const std::string path = dir.path("elf" + std::to_string(c.elfclass) + "-" + std::to_string(c.machine));
+    writefile(path, elffile(c.elfclass, c.machine));
+    EXPECT_EQ(is64bitdll(path), c.native) << "class " << int{c.elfclass} << " machine " << c.machine;
+  }
 }
